A save file that decodes but lacks whole parts may not take the place of a good backup. LoadInfo respects that. A save made right after LoadAutoSaveFile, or before anything has been read, does not: it treats such a file as good and turns it into the backup, so the last whole copy of the player's progress is lost. Those saves should set the incomplete file aside and leave the backup alone. Also, when writing fails after SaveAutoSaveFile has set the old file aside, that file should return to the save path where possible, and the error should say truthfully where it is.

The store remembers one thing about the save file on disk, its FileState, and SaveAutoSaveFile acts on it. An Unreadable file goes through KeepUnreadable, and a file in any other state goes to KeepBackup, which makes it the new backup. The whole protection of the backup therefore depends on the state being right at the moment of the save.

In two places it is wrong for a file that decodes only after repairs. LoadAutoSaveFile assigns Good whenever TryLoadFrom answers true, although TryLoadFrom has just recorded in m_lastReadLostParts that whole members were missing. SaveAutoSaveFile, when the state is Unknown, asks only whether Decode returns a record in either form, and throws away the repairs that would show the damage.

LoadInfo is safe because it tests m_lastReadLostParts itself and calls SetAsideIncomplete before anything is written. The debug options for the control mode call LoadAutoSaveFile(true) directly, however, and probably save afterwards. ReplaceRecord can also run on a store that has read nothing. The class promises that an incomplete file is kept aside and the backup left alone, and these two routes break that promise.

Take a save file that holds just {} next to a backup with all worlds, and a store that calls ReplaceRecord before LoadInfo. The state is Unknown, the plain Decode should accept {} with repairs, readable becomes true and the state becomes Good. KeepBackup then puts {} in the place of the good backup. With the new lines, InspectSave answers Incomplete, the state becomes Unreadable, the {} file moves to a name with .corrupt- in it, and the backup is not touched.

The cause is that reading and adopting are one step. TryLoadFrom can look at a file only by replacing m_gameManager, so SaveAutoSaveFile needs its own cruder check, and SetAsideIncomplete has to copy the repaired record, load the backup over it and put the copy back if the backup proves no better. I want a read that yields a value: the shape of the file, the record, the repairs and the reason for a failure.

ReadSave does that, and its result has three shapes: Unreadable, Incomplete and Whole. It takes over the folder test, the failed open and the exception handling from TryLoadFrom, with the same reason texts. TryLoadFrom becomes the step that adopts a reading, so its answers and its effect on the record stay what they are. InspectSave tries the enciphered form first and then the plain one, as the present check does.

SetAsideIncomplete then becomes simpler. It reads the backup into a local value and moves the record in only when the shape is Whole. Otherwise the repaired record has never left m_gameManager, so there is nothing to restore. It has to clear m_lastReadLostParts itself when it adopts the backup, because TryLoadFrom no longer does that for it.

I considered a fourth FileState for incomplete files, but that enum belongs to the class declaration, and it would lead to the same action as Unreadable. SetAsideIncomplete already marks an incomplete file Unreadable for exactly this purpose. LoadAutoSaveFile therefore picks Unreadable when m_lastReadLostParts is set and still answers true, because the record has been read and a caller may use it.

Setting more files aside makes a second weakness matter more. KeepUnreadable moves the file before Write runs. If Write then fails, the save path is empty while the error claims that the previous file is untouched. For an incomplete file this would be a step back: today it stays at its path through a failed write, and it may hold the player's latest progress. Without putting it back, the next start would find no save file there.

So the move has to be reversible, which means that SaveAutoSaveFile must know the name the file was given. KeepUnreadable answers only a bool, so its work goes into MoveAside, which returns the new name or an empty string, and KeepUnreadable becomes a thin wrapper for its other callers. PutBack uses the same Relocate helper, so the fallback from renaming to copying serves both directions.

With a writer that refuses and an unreadable file at the save path, the present lines leave that file under its .corrupt- name and log that it is untouched. The new lines move it back first, so the same message is true. The state stays Unreadable, so a later save sets the file aside again before it writes. This applies to unreadable and incomplete files alike, and someone watching the folder will notice it.

PutBack must not overwrite anything. An injected writer can fail after leaving bytes at the save path, and the copy fallback may not have managed to delete the original. If the path is occupied, PutBack leaves everything where it is and answers false, and the error then names the set-aside file instead of claiming that nothing moved. The same happens when the way back fails.

One alternative is to hard-link the incomplete file under the new name and let the write replace the original, so that the path is not vacant for a moment. That would need a second mechanism, because a folder in the place of the file cannot be linked, and the extra name would have to be removed after each failed write. A process that dies between the move and the write still leaves the data under the .corrupt- name, as it does for unreadable files today.

Tests should cover both routes with an incomplete save and a whole backup: LoadAutoSaveFile followed by SaveAutoSaveFile, and ReplaceRecord on a store that has read nothing. Each should find the backup's bytes unchanged and the incomplete bytes under a .corrupt- name. A third test should inject a refusing writer and expect a false answer, the old bytes back at the save path and no set-aside file, and then a successful save once the writer is restored. A whole save file should still become the backup in every one of these setups.

@@ -4,8 +4,9 @@
  * result to the world catalogue and writing it. The update methods check their input, change the
  * in-memory record and pass through Finish, which writes on request. Every write goes through
  * SaveAutoSaveFile, which consults the remembered file state to decide whether the old file
- * becomes the backup or is set aside. LoadInfo should run before the stage methods, because until
- * then the record holds no worlds.
+ * becomes the backup or is set aside. Only a whole file may become the backup: one that cannot be
+ * read and one that decodes but lacks parts are both set aside. LoadInfo should run before the
+ * stage methods, because until then the record holds no worlds.
  */
 #include "game/progress/auto_save_controller.hpp"
 
@@ -50,6 +51,51 @@
     for (std::size_t i = 0; i < _repairs.size() && i < 8; ++i) text += " [" + _repairs[i] + "]";
     if (_repairs.size() > 8) text += " ...";
     Log::Warning(text);
+}
+
+// What a look at a save file can find. An incomplete file decodes, but only because repairs filled
+// in whole members, so it must not pass for a save that may replace the backup.
+enum class SaveShape { Unreadable, Incomplete, Whole };
+
+// One file read into a value. `why` has a meaning only for an unreadable file, `record` and
+// `repairs` only for the other two shapes.
+struct SaveReading {
+    SaveShape shape = SaveShape::Unreadable;
+    GameManager record;
+    std::vector<std::string> repairs;
+    std::string why;
+};
+
+// Reads a file without any effect on the store, so a caller can judge the result before adopting
+// it. Exceptions become an unreadable result with their text as the reason.
+SaveReading ReadSave(const std::string& _path, bool _decrypt) {
+    SaveReading reading;
+    try {
+        if (FileSystem::IsDirectory(_path)) {
+            reading.why = "a folder is in the place of the file";
+            return reading;
+        }
+        auto text = FileSystem::ReadFile(_path);
+        if (!text) {
+            reading.why = "the file cannot be opened";
+            return reading;
+        }
+        auto record = SaveDocument::Decode(*text, _decrypt, &reading.why, &reading.repairs);
+        if (!record) return reading;
+        reading.record = std::move(*record);
+        // Assigned last, so an exception on the way here leaves the shape at Unreadable.
+        reading.shape = LostParts(reading.repairs) ? SaveShape::Incomplete : SaveShape::Whole;
+    } catch (const std::exception& _e) {
+        reading.why = _e.what();
+    }
+    return reading;
+}
+
+// A save may have been written with or without encryption, so the plain form is tried when the
+// enciphered one does not decode. Only the shape matters here; the record is discarded.
+SaveShape InspectSave(const std::string& _path) {
+    const SaveShape enciphered = ReadSave(_path, true).shape;
+    return enciphered != SaveShape::Unreadable ? enciphered : ReadSave(_path, false).shape;
 }
 
 // UTC keeps the names of set-aside files independent of the local time zone and of clock changes
@@ -61,6 +107,44 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
     return buf;
+}
+
+enum class Moved { No, Renamed, Copied };
+
+// Moves a file to a name that is free. On No the original is still in place.
+Moved Relocate(const std::string& _from, const std::string& _to) {
+    if (FileSystem::Rename(_from, _to)) return Moved::Renamed;
+    // A rename can fail where a copy works; the copy then stands in for the original.
+    auto bytes = FileSystem::ReadFile(_from);
+    if (!bytes || FileSystem::IsDirectory(_from) || !FileSystem::WriteFileAtomic(_to, *bytes)) return Moved::No;
+    // The original is deleted only after the copy has been written, so the data exists in at least
+    // one place throughout.
+    FileSystem::DeleteFile(_from);
+    return Moved::Copied;
+}
+
+// Moves a file out of the way under a name that tells when it happened, and answers that name.
+// Empty when the file could not be moved.
+std::string MoveAside(const std::string& _path) {
+    std::string target = _path + ".corrupt-" + Timestamp();
+    // Two files set aside within the same second would get the same name; the second one gets
+    // "-1", the next "-2", up to "-999".
+    for (int n = 1; FileSystem::Exists(target) && n < 1000; ++n) target = _path + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
+    const Moved moved = Relocate(_path, target);
+    if (moved == Moved::No) {
+        Log::Error("save: the unreadable file " + _path + " could not be set aside; it will not be overwritten");
+        return {};
+    }
+    Log::Warning("save: the unreadable file " + _path + (moved == Moved::Renamed ? " was kept as " : " was copied to ") + target);
+    return target;
+}
+
+// Undoes MoveAside after a failed write. Whatever stands at the old path by then is left alone;
+// the answer is false in that case, and the file stays under its set-aside name.
+bool PutBack(const std::string& _kept, const std::string& _path) {
+    if (FileSystem::Exists(_path) || Relocate(_kept, _path) == Moved::No) return false;
+    Log::Warning("save: " + _kept + " was put back as " + _path);
+    return true;
 }
 
 // Stops at the largest int instead of wrapping, since signed overflow is undefined behaviour and a
@@ -164,8 +248,8 @@
 
     m_isFirstTime = false;
     // A whole file is marked Good here, so the write at the end of CheckLoadInfo rotates it into
-    // the backup. An incomplete one must go through SetAsideIncomplete first, or that same write
-    // would replace a better backup with it.
+    // the backup. An incomplete one goes through SetAsideIncomplete first, so that a whole backup
+    // can take the place of the repaired record before that same write.
     if (LoadAutoSaveFile(true)) {
         if (m_lastReadLostParts) SetAsideIncomplete(path, backup);
         return CheckLoadInfo(_worldInfoList);
@@ -258,7 +342,9 @@
         Log::Warning("save: " + path + " cannot be read: " + why);
         return false;
     }
-    StateOf(path) = FileState::Good;
+    // The record is usable either way, but a file that lacks parts must not become the backup, so
+    // the next save has to set it aside like an unreadable one.
+    StateOf(path) = m_lastReadLostParts ? FileState::Unreadable : FileState::Good;
     return true;
 }
 
@@ -267,28 +353,16 @@
 // both as they were. `_why` must not be null. Exceptions become a false answer with their text as
 // the reason.
 bool AutoSaveController::TryLoadFrom(const std::string& _path, std::string* _why, bool _decrypt) {
-    try {
-        if (FileSystem::IsDirectory(_path)) {
-            *_why = "a folder is in the place of the file";
-            return false;
-        }
-        auto text = FileSystem::ReadFile(_path);
-        if (!text) {
-            *_why = "the file cannot be opened";
-            return false;
-        }
-        std::vector<std::string> repairs;
-        auto record = SaveDocument::Decode(*text, _decrypt, _why, &repairs);
-        if (!record) return false;
-        LogRepairs(_path, repairs);
-        m_lastReadLostParts = LostParts(repairs);
-        m_gameManager = std::move(*record);
-        m_Loaded = true;
-        return true;
-    } catch (const std::exception& _e) {
-        *_why = _e.what();
+    SaveReading reading = ReadSave(_path, _decrypt);
+    if (reading.shape == SaveShape::Unreadable) {
+        *_why = std::move(reading.why);
         return false;
     }
+    LogRepairs(_path, reading.repairs);
+    m_lastReadLostParts = reading.shape == SaveShape::Incomplete;
+    m_gameManager = std::move(reading.record);
+    m_Loaded = true;
+    return true;
 }
 
 void AutoSaveController::SetAsideIncomplete(const std::string& _path, const std::string& _backup) {
@@ -299,43 +373,25 @@
     // Unreadable, so each later save tries again to set the file aside before writing.
     if (KeepUnreadable(_path)) m_fileState = FileState::Unknown;
     if (!FileSystem::Exists(_backup)) return;
-    // A backup that reads but also lacks parts has already replaced the record by the time that is
-    // known, so the repaired record is copied first and put back at the end.
-    const GameManager repaired = m_gameManager;
-    std::string why;
-    // The order of the two tests matters: the flag describes the backup only if the read
-    // succeeded, otherwise it still belongs to the save file.
-    if (TryLoadFrom(_backup, &why, true) && !m_lastReadLostParts) {
+    // The backup is judged before it is adopted, so the repaired record stays in place unless the
+    // backup is whole.
+    SaveReading reading = ReadSave(_backup, true);
+    LogRepairs(_backup, reading.repairs);
+    if (reading.shape == SaveShape::Whole) {
+        m_gameManager = std::move(reading.record);
+        m_lastReadLostParts = false;
         Log::Warning("save: progress restored from the backup " + _backup);
         return;
     }
-    Log::Warning("save: the backup " + _backup + " is no better (" + (why.empty() ? "it lacks parts too" : why) +
+    Log::Warning("save: the backup " + _backup + " is no better (" +
+                 (reading.shape == SaveShape::Incomplete ? "it lacks parts too" : reading.why) +
                  "); playing on with the repaired record");
-    m_gameManager = repaired;
 }
 
 // Moves a file out of the way under a name that tells when it happened. False means the original
 // is still in place and may be the only copy, so the caller must not write over it.
 bool AutoSaveController::KeepUnreadable(const std::string& _path) {
-    std::string target = _path + ".corrupt-" + Timestamp();
-    // Two files set aside within the same second would get the same name; the second one gets
-    // "-1", the next "-2", up to "-999".
-    for (int n = 1; FileSystem::Exists(target) && n < 1000; ++n) target = _path + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
-    if (FileSystem::Rename(_path, target)) {
-        Log::Warning("save: the unreadable file " + _path + " was kept as " + target);
-        return true;
-    }
-    // A rename can fail where a copy works; the copy then stands in for the original.
-    auto bytes = FileSystem::ReadFile(_path);
-    // The original is deleted only after the copy has been written, so the data exists in at least
-    // one place throughout.
-    if (bytes && !FileSystem::IsDirectory(_path) && FileSystem::WriteFileAtomic(target, *bytes)) {
-        Log::Warning("save: the unreadable file " + _path + " was copied to " + target);
-        FileSystem::DeleteFile(_path);
-        return true;
-    }
-    Log::Error("save: the unreadable file " + _path + " could not be set aside; it will not be overwritten");
-    return false;
+    return !MoveAside(_path).empty();
 }
 
 // Makes the current save file the backup just before it is replaced. The link is built under a
@@ -389,7 +445,8 @@
 
 // The order protects the progress on disk: encode first, then deal with the old file, then write.
 // An encoding failure therefore returns before any existing file is touched, and the state becomes
-// Good only once the new file is written.
+// Good only once the new file is written. An old file that was set aside is put back when the
+// write fails, so a failed save does not leave the save path empty if that can be helped.
 bool AutoSaveController::SaveAutoSaveFile(bool _encrypt) {
     try {
         const std::string dir = GetDirectoryPath();
@@ -405,26 +462,32 @@
         }
         const std::string path = GetJSONFilePath();
         FileState& state = StateOf(path);
+        // The name the old file was moved to; empty while nothing has been set aside.
+        std::string kept;
         if (FileSystem::Exists(path)) {
             if (state == FileState::Unknown) {
                 // A file this run has not read yet (the store is used before LoadInfo): look before replacing it.
-                auto old = FileSystem::ReadFile(path);
-                // A save may have been written with or without encryption, so either form counts
-                // as readable. The decoded records are discarded; only whether decoding works
-                // matters here.
-                const bool readable = old && (SaveDocument::Decode(*old, true) || SaveDocument::Decode(*old, false));
-                state = readable ? FileState::Good : FileState::Unreadable;
+                const SaveShape shape = InspectSave(path);
+                if (shape == SaveShape::Incomplete)
+                    Log::Warning("save: " + path + " lacks whole parts of a save; it is set aside and the backup is left alone");
+                // Incomplete files share the Unreadable state, because a save treats both alike.
+                state = shape == SaveShape::Whole ? FileState::Good : FileState::Unreadable;
             }
             if (state == FileState::Unreadable) {
-                // Giving up here keeps the unreadable file. The state stays Unreadable, so the
-                // next save tries again.
-                if (!KeepUnreadable(path)) return false;
+                // Giving up here keeps the old file. The state stays Unreadable, so the next save
+                // tries again.
+                kept = MoveAside(path);
+                if (kept.empty()) return false;
             } else {
                 KeepBackup(path);
             }
         }
         if (std::string why; !Write(path, *text, why)) {
-            Log::Error("save: writing " + path + " failed: " + why + "; the previous file is untouched");
+            // The state is left as it is: a file that was put back is still Unreadable, and the
+            // next save sets it aside again.
+            const bool inPlace = kept.empty() || PutBack(kept, path);
+            Log::Error("save: writing " + path + " failed: " + why +
+                       (inPlace ? "; the previous file is untouched" : "; the previous file is kept as " + kept));
             return false;
         }
         state = FileState::Good;
